When a render gives no picture, FrameWriter still keeps its empty frame to render into again. spare() can then return a frame of no pixels, its sign that none is left, while cleared frames wait. Such frames should not become spares. They should still report their error and count as drawn.

A queued frame whose width or height is not positive sets ok to false and fills err with "the render gave no picture", but the job then carries on through the path meant for real pictures. The decision to keep the frame is `keep = spares_.size() < spareCapacity_`, which looks at the room among the spares and not at ok. An empty frame is therefore kept to render into again like any other. By contract, spare() returns a frame of no pixels when there is none to give, and a test loops on spare() until rgba is empty. An empty frame among the spares breaks that meaning and takes up a place that a usable frame could have.

Suppose a 0 x 0 frame arrives while spares_ holds two cleared frames and spareCapacity_ is larger than two. Today err is set and keep becomes true, so the empty frame is due to join the two cleared ones, and a caller can take it and conclude that nothing is left. With the new branch the job ends before keep is computed, and the two cleared frames stay as they were. A 1920 x 1080 frame skips the branch, starts with ok true and has a rowFloats of 7680 both before and after.

I could add ok to the keep condition instead, but the empty frame would still pass through clearing and encoding steps that have nothing to work on. Ending the job early states the case in one place. It also guarantees a positive width further down, so the clamp to 0 in rowFloats has no purpose any more and goes.

The early branch must still call sheet_.drawn and markDrawn, because waitDrawn waits for every pushed frame to be counted. It also has to record the same message, and only when error_ is empty, so that an earlier error is not replaced. A test should push an empty frame, call waitDrawn and finish, check the error text, and then check that each frame spare() returns has pixels until the cleared ones run out.

@@ -203,8 +203,18 @@
     }
     const std::string name = frameName(job.n);
     std::string err;
-    bool ok = job.frame.width > 0 && job.frame.height > 0;
-    if (!ok) err = "cannot write " + folder_.path(name) + ": the render gave no picture";
+    if (job.frame.width <= 0 || job.frame.height <= 0) {
+      // The render gave no picture: there is nothing to draw, encode or
+      // write, and no pixels to render into again. Kept as a spare, the frame
+      // would say that none is left while cleared ones still wait. It only
+      // counts as drawn, so that waitDrawn() does not wait for it.
+      sheet_.drawn(job.n);
+      markDrawn();
+      std::lock_guard<std::mutex> lock(m_);
+      if (error_.empty()) error_ = "cannot write " + folder_.path(name) + ": the render gave no picture";
+      continue;
+    }
+    bool ok = true;
     // A frame kept to render into again is cleared (the host's output world
     // starts from its pixels as they are, and a render starts from a cleared
     // picture); its thumbnail is drawn and its rows cleared as the encoder
@@ -223,7 +233,7 @@
       keep = spares_.size() < spareCapacity_;
     }
     float* pixels = job.frame.rgba.data();
-    const size_t rowFloats = (size_t)std::max(job.frame.width, 0) * 4;
+    const size_t rowFloats = (size_t)job.frame.width * 4;
     int cleared = 0;  // rows cleared, from the top
     auto clearTo = [&](int y) {
       if (keep && y > cleared) std::fill(pixels + rowFloats * (size_t)cleared, pixels + rowFloats * (size_t)y, 0.0f);
